The model tests in this sample data suite treat a model file that did not load as an ordinary empty model. The face depth test then checks no vertex at all and passes, while other tests fail with figures that do not mention the missing file. A failed assertion can also leave a test before its model is released. A test whose model did not load should fail and say so, and models should be released however a test ends. The suite should also establish that missing or cut-short model files count as not loaded.

The fixture's load clears a dat_model, calls load_model and returns the record by value. It deliberately ignores the result, and its comment explains why: a missing or refused file also returns 1, so the result cannot tell such a file from a good one. The only trace of the failure in what load returns is a record with zero counts, and each test is left to notice that by itself.

FaceStaysInFrontOfItsProjection does not notice. Its assertions sit inside a loop over m.num_vertices. If naama.dat is absent, that count is 0, the loop body never runs at any of the angles, and the test passes. A depth check that looked at no vertex reports the same success as one that looked at all of them. EveryModelLoadsWithinTheTables would fail on the same file, but under ctest each test runs in its own process and may be run alone.

The other tests do fail on an empty model, but unhelpfully. ClosedModelsWindOutward compares a share that is probably 0 with 0.9 for naama.dat, which reads like a winding fault. SkyCoversTheScreenInEveryOrientation is worse. It has seven screen points and a sweep from 0 to below 12 in steps of 0.37, which makes 33 orientations. With no faces to cover anything, I expect 231 failed expectations about points, and none of them mentions a file.

The second weakness is ownership. Every test that loads a model must call free_model itself after its checks, yet the depth assertions are ASSERT_GT and ASSERT_LT, which return from the test function at once. Take a vertex whose rotated z is -46: p.z + 50 is 4, which is not greater than 5, so the test returns and the free_model at its end never runs. The leak then appears beside the real failure in any memory checker and distracts from it.

Both problems come from load handing out a bare record, so I want to solve both there. load will return a std::unique_ptr with a deleter that calls free_model and then deletes the record. The pointer is null when the model did not load. This gives each test one obvious thing to check, and release no longer depends on which line the test leaves from.

I considered keeping the record by value and adding a check of the vertex count to each test. That would fix the empty pass in the depth test, but it would leave free_model in five places and the early return still leaking. Adding more ASSERT lines would even create more early returns. I also considered letting load report the failure itself with ADD_FAILURE, but then I could not use it to test that a bad file is rejected, and the tests would still run on with an empty model.

The null condition needs care. load_model returns 0 when memory runs out, and a missing or refused file leaves the record empty with result 1. So load will return null when the result is 0 or when num_vertices is 0. I do not include num_faces in that condition. A file with vertices but no faces is a loaded model that happens to be useless, and EveryModelLoadsWithinTheTables keeps its own expectation that num_faces is greater than 0. If the null return happens after part of the record has been filled, the deleter still releases it.

The tests that need a single model will use ASSERT_TRUE on the pointer with a message naming the file. With naama.dat missing, the depth test goes from a silent pass to one failure saying that naama.dat did not load. With taivas.dat missing, the sky test stops at the same kind of message before it starts its sweep.

The two tests that loop over several files should not stop at the first bad one, because a maintainer wants the full list of broken files. There I will use EXPECT_TRUE and continue with the next name. SCOPED_TRACE already adds the file name to the failure, so the message only has to say that the model did not load. The existing limits against kMaxModelItems and the winding shares keep their values and remain in force for every model that loads.

In the depth and sky tests I will bind a const dat_model reference to the owned model, so that the geometry code can go on using m as it does now. While I am at the depth assertions, I will also put the angle a and the vertex index into their messages. Today they only state the rule that was broken. For the vertex at z = -46, the failure will then say at which point of the sweep and on which vertex the bound of 5 was missed. The bounds themselves, 5 and 140, do not move.

The null return is now something that the suite relies on, so it deserves a test of its own. The simplest case is a name that does not exist. The more interesting one is a file that exists but is too short, since load_model promises to refuse a file whose counts exceed its length. I will copy each of the sample models under a new name, cut the copy to 64 bytes and expect load to give nothing.

The figure of 64 needs to be right for the smallest model as well. A vec3 is 12 bytes and a dat_face is 56, so one vertex and one face already need 68 bytes, before any counts. Every sample model is required to have at least one face, and a face needs vertices for its corners. So 64 bytes are always fewer than the counts call for, even for kuva.dat with its four vertices. This assumes that the file stores vertices and faces at their in-memory size, which the fixed size asserted for dat_face suggests.

The copies go into the generated data folder under a cut_ prefix, so no sample file is altered and the other tests can still use the folder when the whole binary runs in one process. copy_file will overwrite an existing copy, which keeps the test repeatable within a process. The std::filesystem alias fs already exists in this file, so this costs no new dependency. The list of six model names will be shared by the loading test and the cutting test, so that a model added later is covered by both.

The remaining changes follow from the ownership. The file needs the memory header, the explicit free_model calls at the ends of the tests go away, and the fixture's comment, which tells a test to pass its model to free_model, has to describe the new arrangement. With intact sample data, the existing checks compare the same values against the same limits as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // against the limits the scenes depend on. Geometry tests rotate the vertices with the program's
 // own matrix functions over a sweep of angles, then check depth or screen coverage. The sound test
 // renders two modules and compares loudness and zero crossings. The directory is shared through a
-// static pointer, while a model returned by load belongs to the test, which must pass it to
-// free_model.
+// static pointer, while a model returned by load belongs to the test and is released with its
+// ModelPtr, at whichever check the test ends.
 class OrvoData : public ::testing::Test {
  protected:
   // One data set per process (ctest runs each test in a process of its own).
@@ -37,12 +38,22 @@
       ASSERT_TRUE(tk::make_sample_data("orvo", *dir));
     }
   }
-  dat_model load(const char* name) {
-    dat_model m;
-    clear_model(&m);
-    // The result is not examined, because a missing or refused file also returns 1; it shows up as
-    // a model with zero counts.
-    load_model((*dir + "/" + name).c_str(), &m);
+  struct ModelDeleter {
+    void operator()(dat_model* m) const {
+      free_model(m);
+      delete m;
+    }
+  };
+  using ModelPtr = std::unique_ptr<dat_model, ModelDeleter>;
+
+  // Null when the model did not load, so that no test measures an empty one by mistake. The result
+  // alone does not tell: it is 0 only when memory runs out, and a missing or refused file also
+  // returns 1. Such a file shows up as a model with zero counts.
+  ModelPtr load(const char* name) {
+    ModelPtr m(new dat_model);
+    clear_model(m.get());
+    const int result = load_model((*dir + "/" + name).c_str(), m.get());
+    if (result == 0 || m->num_vertices == 0) return nullptr;
     return m;
   }
   static std::string* dir;
@@ -80,18 +91,38 @@
   return m.num_faces ? double(out) / m.num_faces : 0;
 }
 
+// Every model of the sample data.
+const char* const kModels[] = {"rride4.dat", "car7.dat", "car_base.dat", "kuva.dat", "naama.dat", "taivas.dat"};
+
 TEST_F(OrvoData, EveryModelLoadsWithinTheTables) {
-  for (const char* name : {"rride4.dat", "car7.dat", "car_base.dat", "kuva.dat", "naama.dat", "taivas.dat"}) {
+  for (const char* name : kModels) {
     SCOPED_TRACE(name);
-    dat_model m = load(name);
-    EXPECT_GT(m.num_faces, 0u);
-    EXPECT_LE(m.num_vertices, kMaxModelItems);
-    EXPECT_LE(m.num_faces, kMaxModelItems);
-    free_model(&m);
-  }
-  dat_model k = load("kuva.dat");
-  EXPECT_EQ(k.num_vertices, 4u);
-  free_model(&k);
+    ModelPtr m = load(name);
+    EXPECT_TRUE(m) << "the model did not load";
+    if (!m) continue;
+    EXPECT_GT(m->num_faces, 0u);
+    EXPECT_LE(m->num_vertices, kMaxModelItems);
+    EXPECT_LE(m->num_faces, kMaxModelItems);
+  }
+  ModelPtr k = load("kuva.dat");
+  ASSERT_TRUE(k) << "kuva.dat did not load";
+  EXPECT_EQ(k->num_vertices, 4u);
+}
+
+// The other tests rely on load to tell a bad file from a model.
+TEST_F(OrvoData, MissingOrCutModelsDoNotLoad) {
+  EXPECT_FALSE(load("no_such_model.dat"));
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    // The cut is made in a copy, because the other tests may share the directory.
+    const std::string cut = std::string("cut_") + name;
+    const fs::path path = fs::path(*dir) / cut;
+    fs::copy_file(fs::path(*dir) / name, path, fs::copy_options::overwrite_existing);
+    // One vertex and one face already take 12 + 56 bytes, so 64 bytes are too few for the counts
+    // of any model.
+    fs::resize_file(path, 64);
+    EXPECT_FALSE(load(cut.c_str()));
+  }
 }
 
 TEST_F(OrvoData, ClosedModelsWindOutward) {
@@ -103,14 +134,18 @@
   } cases[] = {{"car7.dat", 0.75}, {"naama.dat", 0.9}, {"taivas.dat", 0.9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dat_model m = load(c.name);
-    EXPECT_GT(outward_share(m), c.share);
-    free_model(&m);
+    ModelPtr m = load(c.name);
+    EXPECT_TRUE(m) << "the model did not load";
+    if (!m) continue;
+    EXPECT_GT(outward_share(*m), c.share);
   }
 }
 
 TEST_F(OrvoData, FaceStaysInFrontOfItsProjection) {
-  dat_model m = load("naama.dat");
+  ModelPtr face = load("naama.dat");
+  // Without vertices the sweep below would check nothing and pass.
+  ASSERT_TRUE(face) << "naama.dat did not load";
+  const dat_model& m = *face;
   // sinf(a / 2) repeats after about 12.6, so the sweep to 20 takes both angles through a full
   // cycle: 140 to 220 about y, -40 to 40 about x.
   for (float a = 0; a < 20; a += 0.1f) {
@@ -121,11 +156,10 @@
     for (uint32_t i = 0; i < m.num_vertices; ++i) {
       vec3 p;
       transform_vector(&m.vertices[i], &p, &mm);
-      ASSERT_GT(p.z + 50, 5.0f) << "perspective word stays positive";
-      ASSERT_LT(p.z, 140.0f) << "the division stays away from zero";
-    }
-  }
-  free_model(&m);
+      ASSERT_GT(p.z + 50, 5.0f) << "perspective word stays positive, a=" << a << " vertex " << i;
+      ASSERT_LT(p.z, 140.0f) << "the division stays away from zero, a=" << a << " vertex " << i;
+    }
+  }
 }
 
 // The point must lie on the same side of the three edges, whichever way the triangle winds; zero
@@ -138,7 +172,9 @@
 }
 
 TEST_F(OrvoData, SkyCoversTheScreenInEveryOrientation) {
-  dat_model m = load("taivas.dat");
+  ModelPtr sky = load("taivas.dat");
+  ASSERT_TRUE(sky) << "taivas.dat did not load";
+  const dat_model& m = *sky;
   const float points[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}, {320, 0}, {0, 240}};
   for (float a = 0; a < 12; a += 0.37f) {
     matrix4 ry, rx, mm;
@@ -164,7 +200,6 @@
       EXPECT_TRUE(covered) << "a=" << a << " point " << pt[0] << "," << pt[1];
     }
   }
-  free_model(&m);
 }
 
 double crossings_per_s(const std::vector<int16_t>& pcm) {
